In cross-cursor mode the price label loses its top rows when the pointer is near the top of the chart, and the time label loses one end near a side edge. Both labels should stay fully inside the window, so the values remain readable there.

Both label boxes are placed purely from the pointer. The price box starts at m_fCursorPriceY - h2 - 1, and the time box starts at point.x() - bw / 2. Neither position is compared with the window's size, so near an edge part of the box and its text falls outside. The comment on the time label even records this: the clip cuts it. The lost part is usually the leading digits of the time or the upper half of the price, which makes the label useless exactly where the user is pointing.

I want to hold each box to the window and leave the cross lines where they are, since the lines mark the pointer and the labels only annotate it. Hiding a label that does not fit would lose the value altogether. Widening the clip cannot help, because there is nothing to paint on beyond the window. The text has to follow its box, so the price baseline must come from topY instead of from m_fCursorPriceY. That baseline is h2 + y - 2 today, which equals topY + 2 * h2 - 1 while the box is not shifted, so labels away from the edges keep their rows.

Take a price text 14 high with the pointer at y 3. Today the box covers rows -5 to 10 with the baseline at 8, so the top of the digits is lost. With the limit it covers rows 0 to 15 with the baseline at 13. For a time text 100 wide at x 20, the box covers columns -30 to 69 today and 0 to 99 afterwards. In a window 800 wide at x 790 it moves from 740 to 839 back to 700 to 799. At y 200 and x 300 the results stay at rows 192 to 207 and columns 250 to 349.

If the window is smaller than a label, both limits cannot hold. I apply the lower limit last, so the box then starts at 0 and the beginning of the text stays visible. The comment about the clip has to change with the behavior. A test should pin the box and text position at the top, left and right edges, plus one position in the middle that does not move.

@@ -759,8 +759,9 @@
         const QRect box = metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, m_strCursorPrice);
         const int lh = box.height(), h2 = lh / 2;
         // The box is centered on the pointer's height with a small margin. For a text 14 high at y
-        // 200 it covers rows 192 to 207, and the text's baseline is at 205.
-        const int topY = int(m_fCursorPriceY - h2 - 1);
+        // 200 it covers rows 192 to 207, and the text's baseline is at 205. The box is held inside
+        // the window: at y 3 it covers rows 0 to 15 and the baseline is at 13.
+        const int topY = std::max(0, std::min(int(m_fCursorPriceY - h2 - 1), h - (lh + 2)));
         // The price goes on the right scale when there is one, otherwise on the left. In a window
         // 800 wide with a right scale of 60 the box runs from 739 to 798 and the text starts at
         // 743.
@@ -771,18 +772,20 @@
             painter.fillRect(QRect(QPoint(0, topY), QPoint(m_nLeftScaleWidth - 1, topY + lh + 1)), m_clrCursorLabel);
         painter.setPen(text);
         const int x = m_nRightScaleWidth != 0 ? w - 1 - m_nRightScaleWidth + 4 : 4;
-        painter.drawText(x, int(h2 + m_fCursorPriceY - 2), m_strCursorPrice);
+        // Measured from the box and not from the pointer, so that the text moves with a held box.
+        painter.drawText(x, topY + 2 * h2 - 1, m_strCursorPrice);
     }
     if (!m_strCursorTime.isEmpty()) {
         const QRect box = metrics.boundingRect(m_strCursorTime);
         // The time is centered under the vertical line: a text 100 wide at x 300 covers 250 to
-        // 349. In a window 600 high the box ends at row 583 and the baseline is at 580. Near an
-        // edge the clip cuts it.
+        // 349. In a window 600 high the box ends at row 583 and the baseline is at 580. Near a
+        // side edge the box is held inside the window: at x 20 the same text covers 0 to 99. In a
+        // window narrower than the text the beginning stays visible.
         const int bw = box.width(), bh = box.height(), bottom = h - 16;
-        painter.fillRect(QRect(QPoint(point.x() - bw / 2, bottom - bh), QPoint(point.x() - bw / 2 + bw - 1, bottom - 1)),
-                         m_clrCursorLabel);
+        const int left = std::max(0, std::min(point.x() - bw / 2, w - bw));
+        painter.fillRect(QRect(QPoint(left, bottom - bh), QPoint(left + bw - 1, bottom - 1)), m_clrCursorLabel);
         painter.setPen(text);
-        painter.drawText(point.x() - bw / 2, bottom - 4, m_strCursorTime);
+        painter.drawText(left, bottom - 4, m_strCursorTime);
     }
     painter.restore();
 }
